When TestServer serves a directory and a file there cannot be opened, the request is treated as a normal success and the transfer then breaks off, which looks like a planned fault. Such a request should get a 500 whose text names the file and the reason. A file that disappears during the lookup should give a 404, not a bogus length. Neither answer should use up a planned fault.

Find fills in a file source and takes its length from std::filesystem::file_size with an error_code, but then returns the source without looking at that error_code. Before it takes a fault, Handle rejects a request only when Find returns no source at all. A source whose file cannot be opened therefore goes straight on to TakeFault and is treated like any other body. The open failure probably surfaces only when the body is being produced, after the status line has gone out. The client then gets a success status followed by a closed connection, which a test author can easily mistake for a DropMidBody or ShortBody fault.

Take a file of 1000 bytes with no read permission. Today Find returns length 1000, no fault is planned, and the client is probably promised 1000 bytes and receives none. With the check in place, it gets status 500 and a text such as "cannot open /tmp/x/ver: Permission denied". The other case is a file deleted just before the file_size call: the call returns the maximum uintmax_t value, so length becomes 18446744073709551615. With the error_code tested, Find returns std::nullopt and the existing "not found: " answer with status 404 applies.

I put the open check in Handle and not in Find, because Find can only say that there is no source. Reporting an unreadable file that way would give a 404 and hide the reason. Throwing from Find would leave the status and text to httplib's own exception handling, whereas Handle already writes its error answers itself. Testing permission bits would be weaker than opening the file, since an open can also fail for lack of descriptors. The cost is one additional open per file request, which is acceptable in a test server.

The reason comes from errno, which a failed std::ifstream open normally leaves set on this platform, although the C++ standard does not promise it. I clear errno first and use "unknown error" if it is still 0. A file can also vanish between Find and the open. That gives ENOENT, and I answer it with 404 so that the status agrees with the one from Find, though the text then starts with "cannot open". The check comes before TakeFault, so a plan with a limited count is not spent on a request that could not be served. It also means that an unreadable file with a Status500 plan gets the new text instead of "failing on purpose". An unreadable empty file now gives 500 as well. A file that shrinks after the check can still break off mid-body.

PlayTest serves a directory and sets faults on paths, so ordinary readable files have to behave as before, and they do, because a successful open falls through to TakeFault. A test should remove read permission from a file below the root, expect 500 with the file name in the text, then restore the permission and see a fault with times 1 still take effect. It has to be skipped when run as root, because root can open the file anyway.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -207,6 +208,9 @@
     s.kind = Source::File;
     s.file = file;
     s.length = std::filesystem::file_size(file, ec);
+    // The file can be deleted after the test above. file_size then returns the largest uintmax_t,
+    // which must not be announced as a length.
+    if (ec) return std::nullopt;
     return s;
   }
 
@@ -240,8 +244,24 @@
       res.set_content("not found: " + req.path, "text/plain");
       return;
     }
-    // Taken only once a source exists, so a 404 uses up no fault. A request that ends in 416 does
-    // use one.
+    // A file is opened once before anything is announced. If the provider were the first to find
+    // that it cannot be opened, the status would be out already, and the client would see a broken
+    // transfer as if a fault had been set.
+    if (source->kind == Source::File) {
+      errno = 0;
+      std::ifstream in(source->file, std::ios::binary);
+      if (!in) {
+        // The standard does not promise that a failed open sets errno, so 0 is possible here.
+        const int error = errno;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+        // A file deleted since Find looked is no longer served, and that is a 404 as in Find.
+        res.status = error == ENOENT ? 404 : 500;
+        res.set_content("cannot open " + source->file.string() + ": " + reason, "text/plain");
+        return;
+      }
+    }
+    // Taken only once a source exists and its file can be opened, so the answers above use up no
+    // fault. A request that ends in 416 does use one.
     FaultPlan fault = TakeFault(req.path);
     if (fault.kind == Fault::Status500) {
       res.status = 500;
